The port value and the two advanced port values can only be typed in ASCII. A user with an East Asian input method switched on gets full-width digits, and the dialogs refuse them although the number on screen looks right. The same happens with a minus sign or a no-break space pasted from a document. Please accept full-width digits and signs, the Unicode minus sign, and ideographic or no-break spaces around the number, with the same meaning as their ASCII counterparts. The permitted ranges must stay the same, and texts accepted today must keep their values.

ParseWhole is the parser behind the port value, and the comment at the top says the advanced values use the same parsing with their own range. It trims spaces and tabs with find_first_not_of and find_last_not_of, copies the remainder into core and passes core to strtol in base 10. Every step works on ASCII only, so a number written in other Unicode characters cannot get through.

The texts reach this code as UTF-8: the advanced dialog converts its edit controls with ToStdString(wxConvUTF8). The port page probably does the same for its value, though that should be checked, because the matching I have in mind relies on UTF-8 bytes. In UTF-8 a full-width digit is three bytes, and strtol recognises none of them as a digit.

Take the number 12 typed as U+FF11 U+FF12, which is the byte sequence EF BC 91 EF BC 92. Under the present lines nothing is trimmed, core holds all six bytes, and strtol converts nothing, so the text gives no number. With the new lines the text first becomes "12", and strtol returns 12. The user sees the same two digits in both cases, so today's refusal is hard to understand from the screen.

A signed value shows the other half of the need. An ideographic space, U+2212 and an ASCII 5 fail today in two ways: the space is not in the set that is trimmed, and the minus sign is not one that strtol knows. After folding, the text is " -5", the ordinary trim removes the blank, and the result is -5. This also shows why folding has to come before trimming: in the opposite order the converted space would be left for strtol to deal with, and a trailing one would make the text invalid.

I prefer to translate the characters to ASCII and leave the rest of ParseWhole alone. Writing my own digit loop would mean repeating the sign handling and overflow detection that strtol and errno already provide. Converting to wide characters and calling wcstol would not settle the matter either, since I would not want the treatment of these digits to depend on the C library or its locale. A translation step keeps one definition of a whole number, and both kinds of setting benefit because they share the parser.

For the translation I use a small table, kNumberForms, that pairs each UTF-8 sequence with one ASCII character. The ten digits could be computed from their last byte, since they are consecutive, but the signs and spaces would still need separate entries. Listing all fifteen keeps a single loop with no special case, and a reader can check the accepted set at a glance. The texts are a few characters long, so a linear search for each position costs nothing that matters.

Searching by bytes is safe in valid UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A byte that starts no listed sequence is copied unchanged. A plain ASCII text therefore comes out of FoldNumberText identical, and the trimming and conversion that follow see exactly what they see now. When the text ends in the middle of a sequence, compare looks only at the bytes that remain and reports a mismatch, so there is no read past the end.

Accepting more characters must not loosen what counts as a number. A full-width 12 followed by the letter a folds to "12a", which the existing comment already lists as giving nothing. An ideographic space between two digits folds to an inner blank, and that is not a whole number either. A text made only of ideographic spaces becomes blanks and takes the existing npos return. Mixed widths, such as an ASCII 1 followed by a full-width 2, do give 12; I see no reason to refuse them, because switching the input method halfway through a number produces exactly that.

The range check in ParsePortValue needs no new code, since it compares the parsed number with kPortValueMin and kPortValueMax. Full-width 32767 is accepted and full-width 32768 is refused, just like their ASCII spellings. I add a comment there to say so. The function still returns an int16_t, so the typed spelling does not travel any further through it. The top comment should also state that the texts are UTF-8, because the parser now depends on that.

Tests should pin a full-width number, a full-width minus, U+2212, and both kinds of space before and after the digits. They should also cover the two limits in full-width form together with the first value beyond each, a full-width number with a trailing letter, and an inner ideographic space. One full-width case for the advanced values is worth having, to confirm that they do follow the same parsing. The present checks that "-32768" and "32767" parse to themselves remain valid and guard the ASCII path.

@@ -3,18 +3,45 @@
  * On loading, a stored byte outside a list's range becomes -1, meaning no selection. On storing, a
  * -1 leaves that byte as it was. ApplyPortSettings compares protocols before replacing the
  * document's unit block, so that items using a changed port are removed. The advanced values use
- * the same parsing with their own range.
+ * the same parsing with their own range. The texts are UTF-8, and a number in them may be written
+ * in full-width characters, as an East Asian input method produces them.
  */
 #include "editors/PortSettingsModel.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/PortRemoval.h"
 
 namespace qv {
 
 namespace {
+
+// A character that a number text may hold in place of an ASCII one, as its UTF-8 bytes.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
 
 // A list index for a stored value, or -1 when the list has no such item.
 int IndexIn(int value, int count) {
@@ -22,14 +49,38 @@
     return value >= 0 && value < count ? value : -1;
 }
 
-// Trims blanks and tabs, then accepts only a whole base-10 number. " 12 " gives 12. "12a", an
-// empty text and an overflowing text give nothing. A leading sign is accepted.
+// Replaces each character of kNumberForms with its ASCII form and copies all other bytes. A UTF-8
+// lead byte never occurs inside a character, so a match always covers a whole one.
+std::string FoldNumberText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t used = 1;
+        for (const NumberForm& form : kNumberForms) {
+            if (text.compare(at, form.utf8.size(), form.utf8) == 0) {
+                c = form.ascii;
+                used = form.utf8.size();
+                break;
+            }
+        }
+        out += c;
+        at += used;
+    }
+    return out;
+}
+
+// Folds the text to ASCII, trims blanks and tabs, then accepts only a whole base-10 number. " 12 "
+// gives 12, in full-width characters too. "12a", an empty text and an overflowing text give
+// nothing. A leading sign is accepted.
 std::optional<long> ParseWhole(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
+    // Folding comes first, so that the trimming also removes the folded spaces.
+    const std::string plain = FoldNumberText(text);
+    size_t b = plain.find_first_not_of(" \t");
+    size_t e = plain.find_last_not_of(" \t");
     if (b == std::string::npos)
         return std::nullopt;
-    const std::string core = text.substr(b, e - b + 1);
+    const std::string core = plain.substr(b, e - b + 1);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(core.c_str(), &end, 10);
@@ -68,6 +119,8 @@
     return v;
 }
 
+// The range applies to the number, whichever characters wrote it: 32768 in full-width digits is
+// refused like "32768".
 std::optional<int16_t> ParsePortValue(const std::string& text) {
     const auto v = ParseWhole(text);
     if (!v || *v < kPortValueMin || *v > kPortValueMax)
